The test for the match report of a friendly is too weak. It checks the home club's name and looks for a "4" somewhere in the result text. A report that shows the goals on the wrong sides, the wrong away club or a game from another plan would still pass.

Also, no test opens the other-matches window again after a friendly has been stored. Please make the report test check both clubs, both goal counts and the plan. Please also cover that the window comes back with the same plan, and that a second friendly leaves the first one intact.

The present report test enters one friendly, SV Nord against FC Süd with 4 and 2 goals, stores it and opens its match report. From the report it copies only the text of V1Label and the text of ErgLabel. Afterwards it compares the home name and asks whether the result text contains "4". That proves that a report opens and that it has something to do with this friendly, but not much more.

The gap is easy to see with values. If the report swapped the sides and showed "2 : 4", the present check would still pass, because the text contains a "4". A result of "14 : 2" would pass as well. If the away label held the wrong club, nothing would notice, because V2Label is never read. A friendly has a home side and an away side, so a test that cannot tell them apart misses the most likely kind of mistake.

The comment above the result check says that it looks only for the home goals so that the layout of the text may change. I want to respect that, so I do not compare the label with a fixed string such as "4 : 2". Instead I take the goals from the data behind the label. TBerichtStart1 exposes its kontext(), and the SpielZeile in it carries ToreV1 and ToreV2 as integers. With these, the correct report gives 4 and 2, while a swapped one gives 2 and 4 and fails at the first of the two comparisons. The check on the label text stays as it is, so the displayed text is still covered too.

The same context holds planId. The other-matches window reports its own plan through planNummer(), and the report is meant to work on exactly that plan. Comparing the two numbers pins down the handover between the windows, which club names and goals alone do not prove. I copy the whole BerichtKontext in the handler, because it is a plain struct and the report window is destroyed before the comparisons run.

The second need is persistence. The window keeps its games in a single plan of kind "F", so closing and reopening it must lead back to the same plan and not create a new one. Today the friendly is entered, reported on and forgotten when the test ends. If each opening made a fresh plan, the existing report test would stay green, because it opens the window only once after the clubs are there.

I therefore want a test that presses the main window button twice. In the first opening it stores 4 to 2 for SV Nord against FC Süd and opens the report, which gives me the game's SpielNr. In the second opening it stores a different friendly with the clubs exchanged and the goals 1 and 3. The plan number is collected in each opening, and the two numbers must be equal and above 0. For example, plan numbers 1 and 1 pass, while 1 and 2 fail.

After both windows are closed, the test reads the first friendly back with bericht::spielListe, using the plan, the type 'F' and the remembered number. For other matches this function returns only the game asked for, so exactly one row is expected. It must still hold SV Nord, FC Süd, 4 and 2. If the second save overwrote the first game, the row would show FC Süd, SV Nord, 1 and 3, so each of the four comparisons can reveal it. Reading through spielListe seems better to me than writing SQL in the test, because the report logic already owns that query and the test then needs no table or field names.

Another option is to open the report again in the second opening and compare what it shows. I leave that out on purpose. Which game the report button picks once several friendlies exist depends on the window's edit state and on the marked row, and that is probably worth a test of its own. The persistence test should fail for one reason only, namely that stored data is lost or altered.

Both tests need the same steps to enter a friendly: btnNeu, the two club boxes, the two goal boxes and btnSpeichern. Writing them out twice would hide the values that matter, so I move them into a small function in the test file that takes the clubs and the goals. It stops after storing. Opening the report remains a separate click in the handler, since the second friendly does not need one. The goals go in through setText as before, now with QString::number, so the boxes receive the same "4" and "2".

A few details need care. The handler for TFreundschaft now checks the cast before it uses the pointer, because a failed cast would otherwise crash the test instead of failing it. In the new test the number of collected plans is compared before the first and last entries are read, so an opening whose handler does not run leads to a failed check and not to an access into an empty list. The order of opened windows is compared as well: other matches, report, other matches.

Finally, two comments have to follow. The remark above the class speaks of both tests, which is no longer true with three, and the opening comment of the file should also name the report and the kept friendly. The program itself does not change, so all of this describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The main window's "Sonstige Spiele": the other-matches window opens only with two master clubs,
-// and needs no loaded competition.
+// and needs no loaded competition. A friendly entered there opens in the match report and is kept
+// for the next opening.
 #include "core/globals.h"
 #include "core/value_combo.h"
 #include "cup/other/other_matches_window.h"
@@ -24,7 +25,21 @@
 using testsupport::runner;
 using testsupport::TempProgramFolder;
 
-// Both tests press the same main window button and look at what follows through the test doubles:
+namespace {
+
+// Enters a friendly on the entry page of the open window and stores it.
+void storeFriendly(TFreundschaft* f, const QString& heim, const QString& gast, int toreHeim, int toreAusw) {
+    testsupport::click(f->btnNeu);
+    testsupport::chooseEntry(f->cmbVerein1, heim);
+    testsupport::chooseEntry(f->cmbVerein2, gast);
+    f->edToreHeim->setText(QString::number(toreHeim));
+    f->edToreAusw->setText(QString::number(toreAusw));
+    testsupport::click(f->btnSpeichern);
+}
+
+} // namespace
+
+// The tests press the same main window button and look at what follows through the test doubles:
 // the prompts record each message, and the runner records the windows opened and hands each to the
 // handler set for its class name. A handler runs during the click, so it has to be set before the
 // click, and what it reads is copied into locals that are compared afterwards.
@@ -73,23 +88,24 @@
         testsupport::addClub(QStringLiteral("FC Süd"));
         TForm1 w;
         testsupport::showWindow(&w);
-        QString heim, ergebnis;
+        QString heim, gast, ergebnis;
+        bericht::BerichtKontext kontext;
+        int planNummer = 0;
         // Set before the main window click although it runs second, since the report opens from
         // inside the handler below.
         runner().onOpen(QStringLiteral("TBerichtStart1"), [&](QDialog* d) {
             auto* b = qobject_cast<TBerichtStart1*>(d);
             QVERIFY(b);
             heim = b->V1Label->text().trimmed();
+            gast = b->V2Label->text().trimmed();
             ergebnis = b->ErgLabel->text();
+            kontext = b->kontext();
         });
         runner().onOpen(QStringLiteral("TFreundschaft"), [&](QDialog* d) {
             auto* f = qobject_cast<TFreundschaft*>(d);
-            testsupport::click(f->btnNeu);
-            testsupport::chooseEntry(f->cmbVerein1, QStringLiteral("SV Nord"));
-            testsupport::chooseEntry(f->cmbVerein2, QStringLiteral("FC Süd"));
-            f->edToreHeim->setText(QStringLiteral("4"));
-            f->edToreAusw->setText(QStringLiteral("2"));
-            testsupport::click(f->btnSpeichern);
+            QVERIFY(f);
+            planNummer = f->planNummer();
+            storeFriendly(f, QStringLiteral("SV Nord"), QStringLiteral("FC Süd"), 4, 2);
             testsupport::click(f->btnSpielbericht);
         });
         testsupport::click(w.btnM[24]);
@@ -99,6 +115,53 @@
         QCOMPARE(heim, QStringLiteral("SV Nord"));
         // Looks only for the home goals, so the layout of the result text may change.
         QVERIFY2(ergebnis.contains(QStringLiteral("4")), qPrintable(ergebnis));
+        QCOMPARE(gast, QStringLiteral("FC Süd"));
+        // The report works on the window's own plan and has the goals on their sides.
+        QCOMPARE(kontext.planId, planNummer);
+        QCOMPARE(kontext.spiel.ToreV1, 4);
+        QCOMPARE(kontext.spiel.ToreV2, 2);
+    }
+
+    // The window comes back with the same plan, and a second friendly leaves the first as stored.
+    void friendlyIsKeptForTheNextOpening() {
+        TempProgramFolder pf;
+        shell::registerWindows();
+        testsupport::addClubs({QStringLiteral("SV Nord"), QStringLiteral("FC Süd")});
+        TForm1 w;
+        testsupport::showWindow(&w);
+        // The report tells the number under which the first friendly is stored.
+        int spielNr = 0;
+        runner().onOpen(QStringLiteral("TBerichtStart1"), [&](QDialog* d) {
+            auto* b = qobject_cast<TBerichtStart1*>(d);
+            QVERIFY(b);
+            spielNr = b->kontext().spiel.SpielNr;
+        });
+        QList<int> plaene; // the plan number of each opening
+        runner().onOpen(QStringLiteral("TFreundschaft"), [&](QDialog* d) {
+            auto* f = qobject_cast<TFreundschaft*>(d);
+            QVERIFY(f);
+            plaene.append(f->planNummer());
+            if (plaene.size() == 1) {
+                storeFriendly(f, QStringLiteral("SV Nord"), QStringLiteral("FC Süd"), 4, 2);
+                testsupport::click(f->btnSpielbericht);
+            } else {
+                storeFriendly(f, QStringLiteral("FC Süd"), QStringLiteral("SV Nord"), 1, 3);
+            }
+        });
+        testsupport::click(w.btnM[24]);
+        testsupport::click(w.btnM[24]);
+        QCOMPARE(runner().opened(),
+                 (QStringList{QStringLiteral("TFreundschaft"), QStringLiteral("TBerichtStart1"),
+                              QStringLiteral("TFreundschaft")}));
+        QCOMPARE(int(plaene.size()), 2);
+        QVERIFY(plaene.first() > 0);
+        QCOMPARE(plaene.last(), plaene.first());
+        const auto spiele = bericht::spielListe(plaene.first(), QLatin1Char('F'), spielNr);
+        QCOMPARE(int(spiele.size()), 1);
+        QCOMPARE(spiele.first().Heim, QStringLiteral("SV Nord"));
+        QCOMPARE(spiele.first().Gast, QStringLiteral("FC Süd"));
+        QCOMPARE(spiele.first().ToreV1, 4);
+        QCOMPARE(spiele.first().ToreV2, 2);
     }
 };
 
